The ad service client says nothing when an outgoing message gets stuck or lost. A request for the ad server can wait because no address is known, a connect can fail, a connection can end, and NetMgr can refuse a message, all without a trace. When ads or uploaded counts are missing, a developer can't tell which of these happened.

Please have the client leave developer-level notes for these cases and for each connect it starts, naming the server or connection and, where messages stay queued, how many. Sending, queueing and the default log output should stay as they are.

The client keeps unsent messages in two queues, one for the ad directory and one for the ad server, and several paths decide whether a message leaves. None of those paths records its outcome. `Send` ignores what `SendTcp` returns, its final `switch` can leave `connId` at 0, `SendQueue` pops every message whatever happened to it, and `OnConnect` and `OnDiscon` return without a word. From outside, a request that waits for an address looks the same as one that was refused.

The refused case matters most, because there the message is gone. `NetMgr::SendTcp` returns false when it does not accept a message. The direct path in `Send` calls it and returns at once, and `SendQueue` calls it and then runs `queue.pop_front()`. I keep both behaviours, since keeping a refused message or sending it again would change delivery, and that is a separate decision. What I add is a look at the result: one line for a refused direct send, and one line per emptied queue with the number refused and the number that had been waiting. A single line per queue is enough, because the messages in it all go to the same connection.

The second gap is at the end of `Send`. After the `switch`, `connId` holds either a new connection id or 0. For the ad server, 0 has two causes: `m_ASAddr` is empty, so no connect is tried, or `CreateTcpConnect` itself returns 0 because it cannot start. These need different investigations, so the note tells them apart. For the directory, a missing address is only possible with `Target::DirectoryByAddress`, because the other directory target connects by host name. The condition therefore checks `m_ASAddr` for the ad server and `m_DirAddr` for that one directory target.

Take an ad list request, message id 6501, sent while `m_ASAddr` is empty and nothing else waits. At present the ad server case sets `connId` to 0 and the function ends silently with the message in the queue. With the new lines the same call still ends with `connId` 0 and the message queued, but it writes "KivoAdsNet: no ad server connection for message 6501 (no address), 1 waiting". If the address is known and `CreateTcpConnect` returns 7, the line is "KivoAdsNet: connecting to the ad server for message 6501, connection 7, 1 waiting". That line also gives the id by which later notes about the same connection can be matched.

In `OnConnect`, the present guard folds two conditions together: `!success || connId == 0`. I split them, so that id 0 is still refused first and a failed connect gets its own branch. The order matters, because an unused member also holds 0 and an event with id 0 would otherwise be taken for one of our connections. The failure branch still returns without touching either queue. Suppose connection 7 is `m_ASConn`, it fails, and two messages wait. Today the function returns at the guard; afterwards it writes "KivoAdsNet: ad server connection 7 failed to connect, 2 waiting" and returns.

Every listener receives the events of every connection in the process, not only its own. The game server's connections probably come through here as well, so a note for each event would blame the ad service for unrelated failures. The failure branch therefore writes only when the id equals `m_ASConn` or `m_DirConn`, and `OnDiscon` gets a final `else return` for ids that match neither. In `OnDiscon` I work out which server it was before clearing the member, because afterwards the id can no longer be compared. The reason string, unnamed until now, goes into the line as NetMgr gives it.

For the level I choose `Log::Debug` throughout. A warning is tempting for a refused message or a failed connect, but being offline is ordinary for a player, and uploads can repeat while there is no address. The default sink leaves debug lines out unless they are switched on, so normal output stays quiet. Other sinks do receive every line, so a test that counts all captured lines around these paths could notice the new ones; that still has to be checked.

The text building goes into three small helpers in the anonymous namespace: one adds the common prefix and writes at debug level, one names the server, and one gives the queue length. They are free functions because nothing in them needs the object. `SendQueue` gets only a connection id and a queue, so its line names the connection and not the server, which the earlier connecting line for the same id helps to resolve.

Tests can pin this down with `LogCapture`. A request to the ad server before its address is known should give the "no address" line and leave one message in `m_MsgToSendAS`. A failed connect on the client's own id should give one line and keep the queue, while the same event with a foreign id should give none. An ended ad server connection should give its reason and set `m_ASConn` to 0.

The outcome for callers is the same in each of these paths. The direct send still returns after one `SendTcp` call, the queue is still emptied from the front, a successful connect still reaches the same `SendQueue` calls, and `OnDiscon` still clears the same member. The only thing a caller can notice is the additional debug lines.

@@ -40,6 +40,14 @@
     return std::nullopt;
 }
 
+// Notes on what becomes of outgoing messages. They are debug lines because an unreachable service is
+// ordinary for a player who is offline.
+void LogNote(const std::string& text) { engine::Log::Debug("KivoAdsNet: " + text); }
+
+std::string ServerName(bool adServer) { return adServer ? "ad server" : "ad directory"; }
+
+std::string Waiting(const KivoAdsNet::MessageQueue& queue) { return std::to_string(queue.size()) + " waiting"; }
+
 // Skips the packet head and reads the body into a new T. Callers take null as a reply that can't
 // be used and drop it.
 template <typename T>
@@ -97,7 +105,10 @@
     // Sending directly needs an empty queue: with A and B still waiting, C would otherwise
     // overtake them.
     if (state == ConnState::CONNECTED && queue.empty()) {
-        net.SendTcp(connId, msg);
+        if (!net.SendTcp(connId, msg)) {
+            LogNote("message " + std::to_string(msgId) + " refused on " + ServerName(toAS) + " connection " +
+                    std::to_string(connId));
+        }
         return;
     }
     // Queued before connecting, so the message is already there when OnConnect empties the queue.
@@ -116,14 +127,31 @@
             connId = m_ASAddr ? net.CreateTcpConnect(*m_ASAddr, m_ASPort) : 0;
             break;
     }
+    if (connId != 0) {
+        LogNote("connecting to the " + ServerName(toAS) + " for message " + std::to_string(msgId) + ", connection " +
+                std::to_string(connId) + ", " + Waiting(queue));
+        return;
+    }
+    // 0 has two causes: no address to connect to, or a connect that could not start. Only the
+    // directory's host name is always there.
+    const bool hasAddress = toAS ? m_ASAddr.has_value() : (target == Target::Directory || m_DirAddr.has_value());
+    LogNote("no " + ServerName(toAS) + " connection for message " + std::to_string(msgId) +
+            (hasAddress ? " (connect did not start), " : " (no address), ") + Waiting(queue));
 }
 
 void KivoAdsNet::SendQueue(uint32_t connId, MessageQueue& queue)
 {
     NetMgr& net = NetMgr::instance();
+    const size_t count = queue.size();
+    size_t refused = 0;
     while (!queue.empty()) {
-        net.SendTcp(connId, queue.front());
+        // A refused message is dropped all the same.
+        if (!net.SendTcp(connId, queue.front())) ++refused;
         queue.pop_front();
+    }
+    if (refused > 0) {
+        LogNote("connection " + std::to_string(connId) + " refused " + std::to_string(refused) + " of " +
+                std::to_string(count) + " queued messages");
     }
 }
 
@@ -154,18 +182,32 @@
 void KivoAdsNet::OnConnect(uint32_t connId, bool success)
 {
     // Id 0 stands for no connection and would match an unused member, so it is refused first.
-    // After a failed connect the queued messages are kept.
-    if (!success || connId == 0) return;
+    if (connId == 0) return;
+    // After a failed connect the queued messages are kept. Other clients' connections are reported
+    // here too, so only the two ids of this class are noted.
+    if (!success) {
+        const bool isAS = connId == m_ASConn;
+        if (isAS || connId == m_DirConn) {
+            LogNote(ServerName(isAS) + " connection " + std::to_string(connId) + " failed to connect, " +
+                    Waiting(isAS ? m_MsgToSendAS : m_MsgToSendDir));
+        }
+        return;
+    }
     if (connId == m_DirConn) SendQueue(connId, m_MsgToSendDir);
     else if (connId == m_ASConn) SendQueue(connId, m_MsgToSendAS);
 }
 
 // Forgets the id but keeps the queue and doesn't reconnect; the next Send to that server does.
-void KivoAdsNet::OnDiscon(uint32_t connId, const std::string&)
+void KivoAdsNet::OnDiscon(uint32_t connId, const std::string& reason)
 {
     if (connId == 0) return;
-    if (connId == m_ASConn) m_ASConn = 0;
+    // Compared before the member is cleared, for the note below.
+    const bool isAS = connId == m_ASConn;
+    if (isAS) m_ASConn = 0;
     else if (connId == m_DirConn) m_DirConn = 0;
+    else return;
+    LogNote(ServerName(isAS) + " connection " + std::to_string(connId) + " ended (" + reason + "), " +
+            Waiting(isAS ? m_MsgToSendAS : m_MsgToSendDir));
 }
 
 void KivoAdsNet::OnRecv(uint32_t connId, std::shared_ptr<NetMessage> msg, std::shared_ptr<PacketHead> head)
